Simplify the audio baseline, `plainAudio`. Its s16 output format is currently spelled out in several places: twice as the FFmpeg constant and twice as a bare `2` in buffer sizes, so changing one without the others would size a buffer wrongly. The resampler setup takes up the start of the function, and the draining loop needs a boolean plus a two-part condition to express one threshold. State the format once and make setup and draining easier to follow. Piece counts and the -1 results must stay exactly as they are, because the benchmark compares against them.

`plainAudio` decodes an audio stream, resamples it to s16, queues the samples in a FIFO and counts the pieces it drains. The logic is right, but the function mixes three concerns: configuring `swr`, working out byte sizes, and deciding when to drain. The format is the part most easily broken. `AV_SAMPLE_FMT_S16` is passed to `swr_alloc_set_opts2` and again to `av_audio_fifo_alloc`, and the sizes of `chunk` and `conv` each multiply by a literal `2` that silently means the same format. Nothing ties these four places together.

I give the format one name, `kPcm`, and one size function, `pcmBytes`, which asks `av_get_bytes_per_sample` for the width. For a piece of 1024 samples in stereo, the present expression gives 1024 × 2 × 2 = 4096 bytes. `pcmBytes(1024, 2)` also gives 4096, because s16 takes two bytes per sample. The multiplication still starts from a `size_t`, so the arithmetic is as wide as before. A `sizeof(int16_t)` would be shorter, but it would again be a second statement of the format that has to agree with the first.

The resampler setup moves into `makeResampler`. It needs a raw pointer because `swr_alloc_set_opts2` fills one in, then an owning `SwrPtr`, then a check of both the allocation and `swr_init`. None of these intermediate steps matters to the rest of `plainAudio`, which only wants a working resampler or a reason to stop. The helper returns null for either failure and the caller turns that into -1, so both failures end as they do now. The `SwrPtr` takes ownership before `swr_init` runs, so a context that fails to initialise is still freed.

I pass the codec context as a plain pointer rather than a const reference. The `ch_layout` inside it goes to `swr_alloc_set_opts2` by address, and I believe some FFmpeg releases declare that parameter without const. The non-const pointer is what `audio.codec()` already returns, so the call keeps the constness it has today and the local `ctx` is no longer needed.

The draining lambda takes `bool all` and loops while a full piece is queued, or while `all` is set and anything is queued. For any piece size of at least 1, the first half is redundant when `all` is true, because a full piece is also more than zero samples. So both modes are the same loop with a different lower limit. I make that limit the parameter: `take(chunkSamples)` during decoding and `take(1)` at the end. This also removes the second `av_audio_fifo_size` call from the condition, and the call sites say what they wait for instead of passing true or false.

With 2500 samples queued and pieces of 1024, `take(false)` reads twice and leaves 452, and `take(true)` then counts those 452 as a third piece. Under the new condition, `take(chunkSamples)` stops at the same 452, since 452 is below 1024, and `take(1)` reads them once and stops at zero. With exactly 2048 queued, both forms count two pieces and the final drain adds none. An empty FIFO adds nothing either, because zero is below 1.

I considered a small class owning the FIFO, the buffers and the count. It would hide the plain sequence of FFmpeg calls that this baseline exists to represent, and it would add more structure than one function needs. The helpers stay in an unnamed namespace, so the signature of `plainAudio` and what the benchmark gets from it do not change. The extra function calls happen once during setup or once per frame, which should be negligible next to decoding and resampling.

A test for this should compare piece counts on a short file for a piece size that divides the resampled length and for one that leaves a remainder, since only the remainder exercises the last `take(1)`. A path that does not open should still give -1. The comment above the lambda describes the boolean, so it has to be rewritten with the parameter, and its worked example still holds with the new arguments.

@@ -14,6 +14,30 @@
 }
 
 namespace fsbench {
+
+namespace {
+
+// The one format plainAudio resamples to, queues and hands out.
+constexpr AVSampleFormat kPcm = AV_SAMPLE_FMT_S16;
+
+// Bytes of `samples` interleaved samples per channel in that format.
+size_t pcmBytes(int samples, int channels) {
+    return size_t(samples) * channels * av_get_bytes_per_sample(kPcm);
+}
+
+// Converts what `ctx` decodes to kPcm, ready for use; null when it cannot be set up.
+ff::SwrPtr makeResampler(AVCodecContext* ctx, int rate, int channels) {
+    AVChannelLayout out;
+    av_channel_layout_default(&out, channels);
+    SwrContext* raw = nullptr;
+    swr_alloc_set_opts2(&raw, &out, kPcm, rate, &ctx->ch_layout, ctx->sample_fmt,
+                        ctx->sample_rate, 0, nullptr);
+    ff::SwrPtr swr(raw);
+    if (!swr || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+}  // namespace
 
 uint64_t PlainVideo::convert(AVFrame const& frame) {
     std::vector<uint8_t> const& rgba = rgba_.convert(frame);
@@ -59,23 +83,16 @@
 int64_t plainAudio(std::string const& path, int rate, int channels, int chunkSamples) {
     ffref::Stream audio(path, AVMEDIA_TYPE_AUDIO);
     if (!audio.ok()) return -1;
-    AVCodecContext* ctx = audio.codec();
-    SwrContext* rawSwr = nullptr;
-    AVChannelLayout out;
-    av_channel_layout_default(&out, channels);
-    swr_alloc_set_opts2(&rawSwr, &out, AV_SAMPLE_FMT_S16, rate, &ctx->ch_layout, ctx->sample_fmt,
-                        ctx->sample_rate, 0, nullptr);
-    ff::SwrPtr swr(rawSwr);
-    if (!swr || swr_init(swr.get()) < 0) return -1;
-    ff::FifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, channels, rate));
+    ff::SwrPtr swr = makeResampler(audio.codec(), rate, channels);
+    if (!swr) return -1;
+    ff::FifoPtr fifo(av_audio_fifo_alloc(kPcm, channels, rate));
     if (!fifo) return -1;
-    std::vector<uint8_t> conv, chunk(size_t(chunkSamples) * channels * 2);
+    std::vector<uint8_t> conv, chunk(pcmBytes(chunkSamples, channels));
     int64_t pieces = 0;
-    // Drains whole pieces, and with `all` set also the short rest. With 2500 samples queued and
-    // pieces of 1024, take(false) counts two and leaves 452; take(true) counts those as a third.
-    auto take = [&](bool all) {
-        while (av_audio_fifo_size(fifo.get()) >= chunkSamples ||
-               (all && av_audio_fifo_size(fifo.get()) > 0)) {
+    // Drains pieces while at least `least` samples are queued. With 2500 samples queued and pieces
+    // of 1024, take(chunkSamples) counts two and leaves 452; take(1) counts those as a third.
+    auto take = [&](int least) {
+        while (av_audio_fifo_size(fifo.get()) >= least) {
             void* dst[1] = {chunk.data()};
             av_audio_fifo_read(fifo.get(), dst, chunkSamples);
             ++pieces;
@@ -84,17 +101,17 @@
     audio.decodeAll([&](AVFrame* frame, ff::Rational) {
         // An upper bound that includes samples the resampler still holds; `got` is the real count.
         int const n = swr_get_out_samples(swr.get(), frame->nb_samples);
-        conv.resize(size_t(n) * channels * 2);
+        conv.resize(pcmBytes(n, channels));
         uint8_t* dst[1] = {conv.data()};
         int const got =
             swr_convert(swr.get(), dst, n, const_cast<uint8_t const**>(frame->extended_data),
                         frame->nb_samples);
         void* in[1] = {conv.data()};
         if (got > 0) av_audio_fifo_write(fifo.get(), in, got);
-        take(false);
+        take(chunkSamples);
         return true;
     });
-    take(true);
+    take(1);
     return pieces;
 }
 
